When the hotkey thread has ended, or no hotkey sender is installed, a hotkey event or a manual start is lost without any trace in the log. The user sees a dictation that does not start. Such a loss should leave a warning that tells the cases apart.

The relay loop takes each event from `from_hook`, stamps it and sends it to the hotkey thread. If that send answers false, the loop returns and says nothing, although the event in hand is lost and the loop handles no later one. The `send_manual_start` slot has the same weakness twice: without an installed sender it does nothing, and with one it discards the result of `send`. In both places the failure is already known at the call, but it is thrown away.

I log at these two places because this is where the outcome is known. The alternative is to make the slot answer a bool, but its type is `std::function<void()>` and is declared elsewhere, so its callers would have to change too. I choose the warning level rather than error, because Error records also go to the diagnostics hook, and a lost key event should not start reporting there. The control flow stays as it is: the relay still returns after a failed send, and the slot still neither throws nor retries.

Take `HotkeyEvent::Pressed`, whose value is 0, arriving after the hotkey thread has dropped its receiver. Today the loop just returns; with the change it first logs a warning that contains event 0. For a manual start with no sender installed, the present condition is false and the call ends silently, whereas the new code logs that no hotkey sender is installed. With a sender whose channel has lost its receiver, `send` answers false and a different warning appears. A manual start that is queued successfully logs nothing new.

The relay warning cannot repeat within one run of the loop, since the return follows it directly. One narrow gap remains in the manual-start warning: an event queued just before the relay gives up its receiver is accepted and then discarded, so only the relay's warning points to the cause. A test should close the stamped receiver, send one event and expect one warning and the end of the relay. Two more should call the slot without a sender and with a closed channel, and expect the matching text each time.

@@ -179,7 +179,12 @@
     while (auto event = from_hook.recv()) {
         // Stamping here rather than in the hotkey thread keeps an event's time right when that
         // thread is busy and the event has to queue.
-        if (!to_hotkey_thread.send(StampedHotkeyEvent{clock::monotonic_ms(), *event})) return;
+        if (!to_hotkey_thread.send(StampedHotkeyEvent{clock::monotonic_ms(), *event})) {
+            // Logged once at most, since the relay ends here and takes no further event.
+            log::warn(k_listener_log_target, "[hotkey] relay stopped, the hotkey thread has ended: event {} is lost",
+                      static_cast<int>(*event));
+            return;
+        }
     }
 }
 
@@ -195,10 +200,16 @@
         body(std::move(rx), app);
     });
 
-    // Looks the sender up at each call instead of capturing one, and does nothing while none is
-    // installed.
+    // Looks the sender up at each call instead of capturing one. A start that cannot be delivered
+    // is dropped with a warning, as the caller gets no answer.
     slots::slots().send_manual_start = [] {
-        if (auto sender = hotkey_sender()) sender->send(HotkeyEvent::ManualStart);
+        auto sender = hotkey_sender();
+        if (!sender) {
+            log::warn(k_listener_log_target, "[hotkey] manual start dropped: no hotkey sender is installed");
+            return;
+        }
+        if (!sender->send(HotkeyEvent::ManualStart))
+            log::warn(k_listener_log_target, "[hotkey] manual start dropped: the hotkey channel is closed");
     };
 }
 
